In the tiling fills, linear reads within half a texel of a tile or band edge mix in what lies beyond it. Odd-width brick tiles can show faint seams, and frame bands pick up neighbouring bands' colours. Keep such reads inside their own tile or band.

The drawing kernels wrap each position with mod and read the tiling at the result, which can lie anywhere from 0 up to the side. ProcessorSampler reads linearly between texel centres, so a point closer than 0.5 to an edge also takes a share of the texel on the other side. At the tile's outer edge that is probably transparency, since the sampler fades out there unless its edges are set otherwise. Between two bands in drawTexture, it is the adjacent band.

Pixel centres over a tile with whole sides wrap to centres and are safe, but two cases are not. In drawPatternShifted, a tile 65 wide shifts odd rows by 32.5, so p.x = 32.5 wraps to 0 and reads half of what lies outside; it should read at 0.5, the first column's centre. In drawTexture, take a tile 80 high with 4 bands and an extent starting at y = 0.25. The pixel at p.y = 0.5, when nearest the bottom, has distance 0.25 and reads at 40.25, a quarter of it from the band below 40. It should read at 40.5, wholly inside band 1.

I want one wrapping rule for all three kernels that holds the wrapped value half a texel off both ends. Rounding the brick shift to whole pixels would cure only the odd width, and would move those rows. The shift therefore stays exactly half a tile, and other reads in such rows still fall between columns. For a side shorter than one texel, the margin has to shrink to half the side, so that the read lands in the middle instead of outside.

Tests should pin both examples and confirm that whole tiles with aligned extents read as before: x = 150 over a 64-wide tile still gives 22. A processor routine is meant to match its device pass, so the kernel text for VXTexturizeFilter has to be checked for the same edge reads.

@@ -87,12 +87,21 @@
     });
 }
 
+// x wrapped into a side of a tile or band, held half a texel off either end: a linear read closer
+// to an end would mix in what lies past it. Pixel centres wrapped over whole sides keep that
+// distance already and stay as they are; a side shorter than a texel reads at its middle.
+float wrapped(float x, float side)
+{
+    const float margin = std::min(0.5f, side * 0.5f);
+    return clamp(mod(x, side), margin, side - margin);
+}
+
 void drawPattern(const ProcessorKernelCall &call)
 {
     const QVector2D tile = call.values[0].toVector2D();
     // Wraps positions into one tile: with a tile 64 wide, x = 150 reads at 22. The tile's sides
     // must not be 0.
-    drawTiled(call, [&](const QVector2D &p) { return QVector2D(mod(p.x(), tile.x()), mod(p.y(), tile.y())); });
+    drawTiled(call, [&](const QVector2D &p) { return QVector2D(wrapped(p.x(), tile.x()), wrapped(p.y(), tile.y())); });
 }
 
 void drawPatternShifted(const ProcessorKernelCall &call)
@@ -103,7 +112,9 @@
         // Every other row moves by half a tile, as in brickwork. With a tile of 64 by 64, y = 70
         // is in row 1, so x = 10 reads at 42.
         const float shift = mod(row, 2.0f) * 0.5f * tile.x();
-        return QVector2D(mod(p.x() + shift, tile.x()), mod(p.y(), tile.y()));
+        // An odd width makes the shift end in a half, which puts reads on the tile's very edge;
+        // wrapped() moves those inside.
+        return QVector2D(wrapped(p.x() + shift, tile.x()), wrapped(p.y(), tile.y()));
     });
 }
 
@@ -141,8 +152,10 @@
         // and right the second.
         const float band = mod(side, count);
         // Along the side: x for top and bottom, y for left and right.
-        const float along = mod(side < 2.0f ? p.x() : p.y(), tile.x());
-        const float across = mod(distance, bandHeight);
+        const float along = wrapped(side < 2.0f ? p.x() : p.y(), tile.x());
+        // An extent off the pixel grid gives distances near a band's ends, where the next band
+        // would bleed in.
+        const float across = wrapped(distance, bandHeight);
         // Bands are counted down from the tile's top, and the distance from the edge reads upward
         // within one. For a tile 80 high with 4 bands, band 1 spans 40 to 60, and a distance of 5
         // or 25 reads at 45, so the band repeats inward.
